The too-small-terminal notice in Renderizador repeats work that the rest of the renderer already does. aviso() clears the screen and resets the colour and cursor state by hand, just as limpiar() does. It also splits its text at line breaks with one loop, while partir() splits the pieces at spaces with nearly the same one. A change to clearing or wrapping therefore has to be made twice and can drift apart. Give clearing and line breaking one place each, and leave aviso() with placing the lines. The bytes sent to the terminal must stay exactly as they are.

aviso() does three jobs today: it clears the terminal, it breaks the notice into lines, and it places those lines. Only the last job really belongs to it. For the first, it starts from limpia_pantalla(), sets sgr_ to Estilo{} and later calls cursor_.reset(). limpiar() appends the same limpia_pantalla() string, sets sgr_ to the same value and resets cursor_ too. If someone changes which remembered state clearing invalidates, they have to remember both functions.

The line breaking is split in a similar way. aviso() walks the text with find('\n', inicio), replaces npos with the size, takes a substr and moves inicio to fin + 1. partir() then does the same walk over each paragraph with a space as the separator, and appends to a vector that the caller has to supply. These are two nested copies of one scan, and the only difference that matters is what happens at the separator: a line break always ends the line, while a space ends it only when the next word does not fit.

So I let partir() take the whole text and return the lines. It looks for the next space or line break with find_first_of, and std::min turns npos into the text's size. A small lambda, cerrar, pushes the current line if it is not empty and clears it. It runs when the next word does not fit, when the word ended at '\n', and at the end of the text. The alternative is a helper that cuts a piece off the front of a string_view, used by both loops, but that keeps two loops and the output parameter for a text that is wrapped in one go.

For the clearing, aviso() simply calls limpiar(s) on an empty string. limpia_pantalla() then has a single caller, so its two control sequences and the comment that explains them move into limpiar(). A separate function for one expression would only send the reader somewhere else. No new member is needed, which matters because the class declaration lives in the header and that stays untouched.

One difference between the two functions is real and must survive. limpiar() records every cell as en_blanco_propio, which is right for an empty screen but wrong once the notice's text covers part of it. aviso() therefore still fills mostradas_ with Celda{} after placing the lines, which marks every cell as unknown. The array is filled twice on this path, which is a negligible cost for a notice. aviso() also still sets limpiar_ to true at its end, after the call to limpiar(), so whatever limpiar() leaves in that flag is overridden and the next full picture is still asked for.

Take the text "uno dos\ntres" at a width of 6. Today aviso() cuts it into "uno dos" and "tres"; partir() finds that 3 + 1 + 3 is more than 6, so the lines are "uno", "dos" and "tres". In the new loop the same sum closes "uno", the line break closes "dos", and the end of the text closes "tres". At a width of 7 both versions give "uno dos" and "tres". A word longer than the width is still cut by the inner while loop: "abcdef" at a width of 4 gives "abcd" and "ef".

The empty cases need care. Today an empty paragraph adds no line, because partir() only pushes a line that has something in it, and a final line break adds none either. With the new loop, a trailing '\n' leads to one more round with an empty word, but cerrar ignores the empty line, so the result is the same. The explicit !linea.empty() test before the width check can go for the same reason. Two consecutive spaces inside a line still give an empty word and keep both spaces.

partir() is internal to this file, so a test has to go through volcar() with a small Tamano. It should pin that the output starts with "\x1b[0m\x1b[2J", that the first line follows "\x1b[H" and the second "\x1b[2H", and that the text after the line break starts on its own row. It is also worth checking that, after redimensionar() to a size that fits, the whole picture comes back, since that replaces the state aviso() leaves behind.

@@ -96,12 +96,6 @@
     return csi(std::to_string(y) + ";" + std::to_string(x), 'H');
 }
 
-// SGR 0 (CSI 0 m, ECMA-48 8.3.117) takes the terminal back to its own colours, then ED 2
-// (CSI 2 J, 8.3.39) erases the whole screen in them.
-std::string limpia_pantalla() {
-    return csi("0", 'm') + csi("2", 'J');
-}
-
 // The bytes of the first `n` characters of a UTF-8 text (all of them, if it has fewer).
 std::size_t bytes_de(std::string_view utf8, std::size_t n) {
     std::size_t i = 0;
@@ -115,19 +109,21 @@
     return n;
 }
 
-// Breaks a paragraph into lines of at most `ancho` characters, at spaces where it can.
-void partir(std::string_view parrafo, std::size_t ancho, std::vector<std::string>& lineas) {
+// Breaks a text into lines of at most `ancho` characters: at its line breaks, and at spaces
+// where it can. Empty lines are left out.
+std::vector<std::string> partir(std::string_view texto, std::size_t ancho) {
+    std::vector<std::string> lineas;
     std::string linea;
+    auto cerrar = [&] {
+        if (!linea.empty()) lineas.push_back(linea);
+        linea.clear();
+    };
     std::size_t inicio = 0;
-    while (inicio <= parrafo.size()) {
-        std::size_t fin = parrafo.find(' ', inicio);
-        if (fin == std::string_view::npos) fin = parrafo.size();
-        std::string_view palabra = parrafo.substr(inicio, fin - inicio);
+    while (inicio <= texto.size()) {
+        std::size_t fin = std::min(texto.find_first_of(" \n", inicio), texto.size());
+        std::string_view palabra = texto.substr(inicio, fin - inicio);
         inicio = fin + 1;
-        if (!linea.empty() && caracteres(linea) + 1 + caracteres(palabra) > ancho) {
-            lineas.push_back(linea);
-            linea.clear();
-        }
+        if (caracteres(linea) + 1 + caracteres(palabra) > ancho) cerrar();
         if (!linea.empty()) linea += ' ';
         linea += palabra;
         while (caracteres(linea) > ancho) {
@@ -135,8 +131,9 @@
             lineas.push_back(linea.substr(0, corte));
             linea.erase(0, corte);
         }
-    }
-    if (!linea.empty()) lineas.push_back(linea);
+        if (fin == texto.size() || texto[fin] == '\n') cerrar();
+    }
+    return lineas;
 }
 
 }  // namespace
@@ -255,28 +252,22 @@
 
 // The notice replaces whatever was on screen; the picture comes back whole once it fits.
 std::string Renderizador::aviso() {
-    std::string s = limpia_pantalla();
-    sgr_ = Estilo{};
-    std::vector<std::string> lineas;
-    std::string texto = texto_aviso(tamano_);
+    std::string s;
+    limpiar(s);
     std::size_t ancho = static_cast<std::size_t>(tamano_.columnas > 0 ? tamano_.columnas : 1);
-    for (std::size_t inicio = 0; inicio < texto.size();) {
-        std::size_t fin = texto.find('\n', inicio);
-        if (fin == std::string::npos) fin = texto.size();
-        partir(std::string_view(texto).substr(inicio, fin - inicio), ancho, lineas);
-        inicio = fin + 1;
-    }
+    std::vector<std::string> lineas = partir(texto_aviso(tamano_), ancho);
     for (std::size_t i = 0; i < lineas.size() && static_cast<int>(i) < tamano_.filas; ++i)
         s += posicion(1, static_cast<int>(i) + 1) + juego_->texto(lineas[i]);
-    cursor_.reset();
     mostradas_.fill(Celda{});
     aviso_ = tamano_;
     limpiar_ = true;
     return s;
 }
 
+// SGR 0 (CSI 0 m, ECMA-48 8.3.117) takes the terminal back to its own colours, then ED 2
+// (CSI 2 J, 8.3.39) erases the whole screen in them.
 void Renderizador::limpiar(std::string& s) {
-    s += limpia_pantalla();
+    s += csi("0", 'm') + csi("2", 'J');
     sgr_ = Estilo{};
     mostradas_.fill(en_blanco_propio);
     cursor_.reset();
